The test for the fifth press on a top-100 row gives little help when it breaks. A press that fails reports only that a condition is false. If a row has no cell when its press count is read, the test dereferences a null pointer instead of failing. Each failed press and press-count check there should say which row is affected and what went wrong.

The test presses BtnSecret through Tap and wraps the result in ASSERT_TRUE. Tap returns a plain bool, which is false in two different situations: the row has no such child, or the touch is sent and no control takes it. The assertion prints the same "false" for both. The first four presses run in a loop, so the output does not show which of them failed either. The harness keeps the reason for a refused action in last_error(), but the test never prints it.

The press count has a worse problem. It is read as h->cell(kTop100Table, row)->get<CellPvpTop100>()->GetNumClick(), and both h->cell and get return null when there is nothing to find. The check runs right after ResponseTop100 has handed the cells out again, which is when a regression could leave a row without a cell. In that case the test process would probably crash, and the tests after it would give no result. The neighbouring name check already copes with this, because CellText returns a readable text for a missing cell.

I put the two operations into the test class as functions that return ::testing::AssertionResult, since EXPECT_TRUE and ASSERT_TRUE print the message such a result carries. Appending last_error() to the existing assertions would be shorter, but it would mislead when the child is missing: Tap then returns before it calls the harness's tap, so last_error() could hold the text of an earlier failure. PressSecret therefore looks for the child first and uses last_error() only after a tap that really went out. An ASSERT_NE before each count would prevent the crash, but it would repeat the same lines at both reads and end the test at the first missing row. With EXPECT_TRUE, the loop still goes on to the other row.

Suppose row 1 has no cell after the reload. At present the count check dereferences null. With CountsPresses(1, 0) the check fails with "row 1 has no CellPvpTop100", and the name check still runs. Suppose instead that a reused cell keeps its count of 5. The present check fails and shows 5 against 0, and the new message keeps both numbers: "row 1 counts 5 presses, expected 0". If the third press finds no button, the output names row 0 and adds "press 3", where today it shows only a false condition.

What the test pins down stays the same. Four presses leave "N0", the fifth gives "N0 p0", both rows count 0 after the reload, and the next press counts 1. The presses remain fatal assertions, because the checks after them make no sense without them, and the counts remain non-fatal. The comment above the test class speaks only of reply builders, so it has to mention the new checks as well. Nothing outside this test class has to change.

@@ -12,8 +12,8 @@
 namespace pvp_boards_test {
 namespace {
 
-// Adds builders for scripted replies. A reply has to be queued before the step that sends its
-// request.
+// Adds builders for scripted replies, and checks that press a top-100 row and read its press count.
+// A reply has to be queued before the step that sends its request.
 class ZUPVPControllerBoardsTest : public PvpBoardsFixture {
 protected:
     // Only the won attacks vary; one lost attack, two won and three lost defences are fixed. Uid
@@ -47,6 +47,29 @@
         // The rewards are a ready JSON object from last place to amount, such as {"3":500}. The
         // rows carry no nation, which the flag check relies on.
         transport->QueueReply(R"({"result":1,"method":"get_top_100","top100":[)" + rows + R"(],"rewards":)" + rewards + "}");
+    }
+    // Presses the invisible button of a top-100 row. The harness's last error is used only when a
+    // touch was sent; with the button missing it could be that of an earlier act.
+    ::testing::AssertionResult PressSecret(int row)
+    {
+        if (!Child(kTop100Table, row, "BtnSecret"))
+            return ::testing::AssertionFailure() << "no BtnSecret in row " << row;
+        if (!Tap(kTop100Table, row, "BtnSecret"))
+            return ::testing::AssertionFailure() << "BtnSecret in row " << row << " not pressed: " << h->last_error();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the cell of a top-100 row has counted that many presses; a row without a cell fails
+    // the check instead of crashing the test.
+    ::testing::AssertionResult CountsPresses(int row, int expected)
+    {
+        engine::GameObject* obj = h->cell(kTop100Table, row);
+        const CellPvpTop100* cell = obj ? obj->get<CellPvpTop100>() : nullptr;
+        if (!cell)
+            return ::testing::AssertionFailure() << "row " << row << " has no CellPvpTop100";
+        if (cell->GetNumClick() != expected)
+            return ::testing::AssertionFailure()
+                   << "row " << row << " counts " << cell->GetNumClick() << " presses, expected " << expected;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -218,9 +241,9 @@
     Settle();
     // Four presses leave the name as it is; the fifth adds the uid, so "N0" becomes "N0 p0".
     for (int press = 1; press <= 4; ++press)
-        ASSERT_TRUE(Tap(kTop100Table, 0, "BtnSecret"));
+        ASSERT_TRUE(PressSecret(0)) << "press " << press;
     EXPECT_EQ(CellText(kTop100Table, 0, "Name"), "N0");
-    ASSERT_TRUE(Tap(kTop100Table, 0, "BtnSecret"));
+    ASSERT_TRUE(PressSecret(0)) << "press 5";
     EXPECT_EQ(CellText(kTop100Table, 0, "Name"), "N0 p0");
 
     // The reload hands the two cells out again, whichever row each gets.
@@ -229,12 +252,12 @@
     // the added uid must not travel with it.
     for (int row = 0; row < 2; ++row) {
         SCOPED_TRACE(row);
-        EXPECT_EQ(h->cell(kTop100Table, row)->get<CellPvpTop100>()->GetNumClick(), 0);
+        EXPECT_TRUE(CountsPresses(row, 0));
         EXPECT_EQ(CellText(kTop100Table, row, "Name"), "N" + std::to_string(row));
     }
     // Counting starts over: this press is the first of five again, so the name stays plain.
-    ASSERT_TRUE(Tap(kTop100Table, 0, "BtnSecret"));
-    EXPECT_EQ(h->cell(kTop100Table, 0)->get<CellPvpTop100>()->GetNumClick(), 1);
+    ASSERT_TRUE(PressSecret(0)) << "first press after the reload";
+    EXPECT_TRUE(CountsPresses(0, 1));
     EXPECT_EQ(CellText(kTop100Table, 0, "Name"), "N0");
 }
 
